The find bar remembers only the text that stands in its field. Anyone who alternates between two or three headings or variable names in the reports has to type each one again, which is slow for Japanese text that goes through an input method.

The Up and Down keys in the field should step through texts found earlier in this run, without duplicates and up to a sensible limit. Down past the newest should bring back what was being typed. The 見つかりません。 note must disappear whenever the field's text changes, and the field should hint at the keys.

The bar has one `QLineEdit` and no memory beyond it. A successful search sets the note to an empty string and emits `found`, and nothing stores the text that was searched for. As soon as the user types something else, the earlier text is gone. Somebody comparing 平均 and 分散 across a long result text types both words repeatedly, and each time probably goes through the input method's conversion as well.

Up and Down are the natural keys for this. The comment at the top of the file says that the field's event filter handles Enter and Esc, so the two arrows are not taken by the bar. A single-line field also has little use for vertical movement. I leave Up and Down with Shift, Ctrl or Alt alone, because the request is only about the plain keys.

A `QCompleter` would be the ready-made alternative, but I decide against it. Its popup wants Enter and Esc for itself, and those are the two keys the bar already gives a meaning of its own. It also offers only entries that match what is typed, whereas the user here wants to go back to a different word. Stepping through the texts in place needs no popup and leaves the two existing keys alone.

The list, the position in it and the unfinished text belong together, so I put them in a small `QObject` in the anonymous namespace, called `FindHistory`. It is a child of the field and installs itself as an event filter there. It declares no signals, so it needs no `Q_OBJECT` and can live in the source file, and the public face of `FindBar` stays as it is. The field then has two filters, but they act on different keys, so their order does not matter.

The history has to learn of a search from somewhere, and the `found` signal is the right place. `Find` emits it on a hit, whether the search comes from Enter, from a button or from a direct call such as `Finder()->Find(true)`. Connecting to it therefore covers every way to search. It also means that texts which are not found are not remembered. I think that is right: a mistyped word is still in the field to be corrected, and storing it would only put dead entries between the useful ones. An empty field adds nothing either, since the comment in `Find` says that nothing is found for it.

`Add` removes an equal text before it appends the new one, so pressing Enter repeatedly on the same word leaves one entry. The comparison is exact, so Mean and mean remain two entries even though `FindInResult` ignores the case of ASCII letters. That costs one extra key press at worst and keeps what the user actually typed. Beyond 20 entries the oldest one goes. The list lasts as long as the bar and is not saved.

The position needs some care. After a hit the field shows the newest entry, so `Add` sets `at_` to that entry, and the first Up goes to the one before it instead of showing the same word again. `Step` compares the field with the entry at `at_`. If they differ, the user has typed something since, so that text becomes `draft_` and stepping starts again behind the newest entry. This avoids a separate connection that would have to tell typing from recalling. A step beyond either end leaves the field unchanged.

Take 平均 and then 分散, both found. Today Up in the field recalls nothing, and 平均 has to be typed again. With the history, the entries are 平均 and 分散 and `at_` is 1, so Up puts 平均 into the field and Down returns to 分散. A further Down gives the empty draft. If the user instead types 標準 over 分散 and presses Up, 標準 is kept as the draft, 分散 appears, and Down restores 標準.

The note must change along with this. It is cleared on `textEdited`, which `QLineEdit` emits only for changes made by the user and not for `setText`. If a search for 標準 fails and the user then recalls 分散, the old 見つかりません。 would stand beside a word that was found earlier. Using `textChanged` covers both cases. The visible side effect is that text set by the program through `Field()` now clears the note too, which is what the note's meaning asks for. `Find` does not alter the field, so a note it has just set stays.

The filter also accepts `ShortcutOverride` for the two keys, so a window shortcut on an arrow key cannot take them while the field has the focus. The key then arrives as a `KeyPress`, and only that event steps through the list. Both keys are consumed even when the history is empty, so they behave the same from the first use. Since nothing in the bar would otherwise reveal the feature, the field gets a short tooltip, as the close button already has one.

A test should find two words that the reports hold, press Up and check the older word, then press Down twice and check the newer word and an empty field. It should also type a third word, press Up and Down, and check that the third word is back. A failed search followed by Up should leave `Note()` empty, and the failed word should not turn up as an entry. Finding the same word twice should leave a single entry. The existing check that a failed search gives 見つかりません。 should still hold, because the note is set after the text has changed.

@@ -2,7 +2,8 @@
  * A hidden bar that searches the view's result text. Find converts the field's text to CP932 and
  * asks the view's FindInResult for the next or previous place. On a hit it emits found; otherwise
  * it shows a note. The two buttons call Find, and an event filter on the field handles Enter and
- * Esc. The close button and Esc both hide the bar and emit closed.
+ * Esc. The close button and Esc both hide the bar and emit closed. A second filter, FindHistory,
+ * handles Up and Down: they step through the texts found earlier in this run.
  */
 #include "FindBar.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "text/Cp932.h"
@@ -22,6 +25,57 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// How many found texts the field remembers.
+constexpr int kHistoryLimit = 20;
+
+// The texts found earlier, oldest first. Up and Down in the field step through them; Down past
+// the newest brings back the text that was being typed.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit& field) : QObject(&field), field_(field) { field_.installEventFilter(this); }
+
+    // Makes text the newest entry; a text found again moves there instead of standing twice.
+    void Add(const QString& text) {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+        at_ = static_cast<int>(entries_.size()) - 1;
+        if (draft_ == text) draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_) return false;
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        // As for Enter and Esc, the KeyPress that follows the ShortcutOverride does the work.
+        event->accept();
+        if (!override) Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        const int count = static_cast<int>(entries_.size());
+        // Text that is not the entry last shown was typed since: stepping starts from it.
+        if (at_ == count || field_.text() != entries_.at(at_)) {
+            draft_ = field_.text();
+            at_ = count;
+        }
+        const int next = at_ + by;
+        if (next < 0 || next > count) return;
+        at_ = next;
+        field_.setText(at_ == count ? draft_ : entries_.at(at_));
+    }
+
+    QLineEdit& field_;
+    QStringList entries_;
+    QString draft_;  // the typed text that stands after the newest entry
+    int at_ = 0;     // the entry in the field; the number of entries stands for the draft
+};
+
 }  // namespace
 
 FindBar::FindBar(CKALDOView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -30,6 +84,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     field_ = new QLineEdit;
     field_->setObjectName("FindField");
+    field_->setToolTip(U("↑↓：以前に見つかった文字列"));
     auto* next = new QPushButton(U("次を検索(&N)"));
     auto* previous = new QPushButton(U("前を検索(&P)"));
     auto* close = new QToolButton;
@@ -50,8 +105,11 @@
         hide();
         emit closed();
     });
-    // Typing clears an old "not found" note so it does not stand against the new text.
-    connect(field_, &QLineEdit::textEdited, this, [this] { note_->clear(); });
+    // Any change of the text, typed or recalled, clears an old "not found" note so it does not
+    // stand against the new text.
+    connect(field_, &QLineEdit::textChanged, this, [this] { note_->clear(); });
+    auto* history = new FindHistory(*field_);
+    connect(this, &FindBar::found, history, [this, history] { history->Add(field_->text()); });
     field_->installEventFilter(this);
     // Starts hidden; Open shows it.
     hide();
@@ -72,6 +130,7 @@
     const bool hit = needle.report.replaced == 0 && view_.FindInResult(needle.text, forward);
     // An empty field gives no note even though nothing is found.
     note_->setText(hit || field_->text().isEmpty() ? QString() : U("見つかりません。"));
+    // The signal also puts the text into the field's history, so only texts that were found get there.
     if (hit) emit found();
     return hit;
 }
